When the physics side refuses a pose, the model still acts as if the element had moved: the owner's smoothing jumps to the refused position, and a pending bone follow is forgotten. A refused pose should leave the smoothing alone, and the follow should be retried later.

Both setWorldPose and followBones call setElementPose, which returns false when it does not place the element, and both update their own state before they have that answer. In setWorldPose, smoother_.reset takes target.translation first, and a refusal only turns result into false. In followBones, POSE_REFRESH is cleared before the pose is even built, and the return value is ignored.

In setWorldPose, suppose the body stands at x = 2 and the target has a NaN x, which setElementPose probably refuses. At present the body stays at 2 but the smoother holds NaN, and the later easing toward the real position probably never gets rid of it. The owner is then posed from that value. With a finite but refused x of 1500, the owner would glide back from 1500 although nothing was ever there. If the reset runs only after setElementPose succeeds, the smoother keeps its previous value in both cases, and setWorldPose still returns false and goes on to the next element.

In followBones, suppose an element has POSE_REFRESH set and its bone is still. A refusal today clears the flag, so the next call finds changed false and no request, and the element stays at its old place until the bone moves again. Clearing the flag only on success covers that case, but not the one where changed alone caused the attempt: the bone may be still at the next call, and no flag was set to begin with. So a refusal has to set POSE_REFRESH as well. I prefer this to storing the refused pose, because a retry then uses the bone's matrix as it is at that time. The cost is that a refusal which logs a message can log it again on each retry.

I keep the checks inside setElementPose and rely on its result, since repeating its conditions in both callers could let them drift apart. Tests should pin down that a refused setWorldPose returns false and leaves smoother().value unchanged, and that an accepted one still resets it to the target. For followBones, a refused pose should leave POSE_REFRESH set whether a request or a bone movement led to it, and the next accepted pose should clear it.

@@ -182,11 +182,14 @@
             rotateVector(offset, scaled);
             target.translation = matrix.translation + offset;
         }
+        if (!setElementPose(i, target)) {
+            // The element stays where it was, so the smoother must not take the refused position.
+            result = false;
+            continue;
+        }
         // Without this restart poseOwnerFromController would glide the owner from the old position
         // to the new one.
         smoother_.reset(target.translation, step.game.time);
-        if (!setElementPose(i, target))
-            result = false;
     }
     return result;
 }
@@ -256,12 +259,16 @@
         const bool changed = owner && owner->physicsPoseChanged(bone);
         if (!changed && !element.has(PhysicsElement::POSE_REFRESH))
             continue;
-        element.flags &= ~PhysicsElement::POSE_REFRESH;
         // The rigit's offset comes first and the bone's or owner's world pose is applied to it;
         // the order of the two matters.
         Pose pose = rigit.rigitToParent;
         multiplyPoses(pose, world);
-        setElementPose(i, pose);
+        // A refused pose leaves a request even when only a movement led here: the bone may be
+        // still at the next call, and the element would then never catch up with it.
+        if (setElementPose(i, pose))
+            element.flags &= ~PhysicsElement::POSE_REFRESH;
+        else
+            element.flags |= PhysicsElement::POSE_REFRESH;
     }
 }
 
